An axis that starts or is placed exactly on its reference mark can miss that mark. If it is driven upward before the model takes another step, ReferenceSeen stays false, while the same move downward reports the mark as seen. If the axis just rests there, ReferenceSeen is false until the clock moves on. With a hand-advanced clock this makes the answer depend on direction and timing. Standing on the mark should count as seen at once, and leaving it should count in both directions. A placement that jumps over the mark should still go unnoticed.

The reference flag is set in one place, inside StepLocked. The code there compares the position before the step with the position after it. It sets referenceSeen when exactly one of the two is below the mark, or when the position after the step equals the mark. A position before the step that equals the mark has no test of its own, and that is where the problem lies.

Take the mark at 0.5 mm, which is 500000 nm, and an axis that PlaceAt has just put at 500000. Suppose it is driven upward and the first step ends at 501000. Neither 500000 nor 501000 is below the mark, and 501000 is not equal to it, so the present condition is false. Later steps begin above the mark, so the flag stays false for the rest of the upward move. If the first step ends at 499000 instead, one position is below the mark and the other is not, so the flag is set. The same starting point therefore gives two answers, depending only on direction.

The second half of the problem is when the question gets asked. PlaceAt only calls SetPosition, and its comment says that landing on the mark is noticed at the next step. The constructor places each axis at settings_.start in the same way and checks nothing. Access brings the model up to the clock, but if the clock has not moved there is no step. With a manual clock, placing the axis at 0.5 and reading ReferenceSeen straight away therefore gives false, although the axis stands on the mark. With the real clock some microseconds have normally passed by the next call, so a step usually happens in between and hides this. The manual clock exists to make moves reproducible, so the gap matters most in tests.

I want a single rule: the mark is seen when it lies between two positions, with both ends included. For the pair 500000 and 501000 that is now true, as it already is for 500000 and 499000. Compared with the present condition, the closed interval adds exactly one case, which is starting on the mark and ending above it. Crossing in either direction, arriving from either side and resting on the mark are covered by both forms, so no step that sets the flag today stops doing so.

The rule goes into a small free function, WatchMark, in the anonymous namespace. It takes the state, the settings, the axis index and the two positions. A private method would need a declaration in the header, and nothing else there has to change for this. StepLocked passes the position before the step and the one after it. The constructor and PlaceAt pass the same position twice, which reduces the interval to the question of whether the axis stands on the mark. All three places then share one conversion of the mark and one comparison.

I considered only adding an equality test on the position before the step. That would fix the upward drive, but ReferenceSeen would still be false right after a placement on the mark while the clock stands still. Placing the axis on the mark and then away again without a step in between would also go unnoticed. Checking only in the constructor and PlaceAt is not enough either, because Access hands the mutable state to any caller, and a lambda can call SetPosition on an axis directly. The step has to include its starting point to cover that.

Another option is to have PlaceAt pass the old and the new position, so that a jump across the mark counts as a crossing. I leave that out. The existing comment states that passing over the mark this way is not noticed, the header describes PlaceAt as being at once with no motion, and callers may position an axis on the far side of the mark on purpose. A jump from 0 to 1 mm keeps leaving the flag as it was.

PlaceAt has to use the position that the axis really took, not the requested one. SetPosition clamps to the travel, so a request beyond the limit can land exactly on a mark that sits at that limit. Reading Position() back after the call handles this. The constructor reads the position back for the same reason, after SetTravel and SetPosition have run.

Locking does not change. PlaceAt does its check inside the Access lambda, and the constructor does it before the loop that advances the axes, so it is well ahead of the ticker thread. The hooks still run only from StepLocked, so a board that watches steps is not called any earlier. What a caller can notice is that the flag may be true sooner, and that it is true after an upward departure.

A test with a manual clock should place X at 0.5 and expect ReferenceSeen to be true without advancing the clock. It should build a machine whose start is 0.5 and expect the same. For the step itself, it should set the position through an Access lambda, drive upward, advance the clock and expect true. Finally, a placement from 0 to 1 mm should still give false, so that the deliberate exception stays pinned down.

@@ -4,7 +4,8 @@
  * moment and a reading is current. Each step advances the stage axes, then the zoom, then calls
  * the hooks on the result. The mutex is not recursive, so a hook works on the state it is handed
  * and must not call a method that locks. With a real clock a ticker thread keeps the steps coming
- * when nobody asks.
+ * when nobody asks. An axis that is placed rather than driven is checked against its reference mark
+ * there and then, without a step.
  */
 #include "machine.h"
 
@@ -35,6 +36,18 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Sets the flag of stage axis i when its reference mark lies between the two positions, both ends
+// included. A mark at 500000 is seen on the way from 499000 to 501000 or back, on arriving at it
+// from either side and on leaving it to either side. The same position given twice asks whether
+// the axis stands on the mark. Nothing here clears the flag again.
+void WatchMark(MachineState& state, const MachineSettings& settings, int i, std::int64_t from,
+               std::int64_t to) {
+    const std::int64_t mark = ToNanometres(settings.referenceMark[i]);
+    const auto [low, high] = std::minmax(from, to);
+    if (low <= mark && mark <= high)
+        state.referenceSeen[i] = true;
 }
 
 } // namespace
@@ -54,6 +67,9 @@
         AxisMover& axis = state_.stage[i];
         axis.SetTravel(ToNanometres(settings_.minimum[i]), ToNanometres(settings_.maximum[i]));
         axis.SetPosition(ToNanometres(settings_.start[i]));
+        // A start on the mark counts from the beginning, not only once the clock has moved.
+        const std::int64_t at = axis.Position();
+        WatchMark(state_, settings_, i, at, at);
     }
     state_.zoom.SetTravel(0, settings_.zoomMaximum);
     state_.ambient = settings_.ambient;
@@ -120,12 +136,9 @@
         AxisMover& axis = state_.stage[i];
         const std::int64_t before = axis.Position();
         axis.Advance(toUs);
-        const std::int64_t mark = ToNanometres(settings_.referenceMark[i]);
-        // A mark at 500000 is seen on a step from 499000 to 501000, or back. The equality catches
-        // a downward move that ends exactly on the mark, where neither position is below it.
-        // Nothing here clears the flag again.
-        if ((before < mark) != (axis.Position() < mark) || axis.Position() == mark)
-            state_.referenceSeen[i] = true;
+        // The position before the step counts too: a lambda run by Access may have put the axis on
+        // its mark since the last step, and this step may already leave it.
+        WatchMark(state_, settings_, i, before, axis.Position());
     }
     state_.zoom.Advance(toUs);
     for (auto& [id, hook] : hooks_)
@@ -167,6 +180,8 @@
     return FloorDiv(PositionNm(axis), resolution);
 }
 
+// A start or a placement exactly on the mark shows here at once, even while the clock stands still;
+// a mark crossed by a drive shows with the step that crosses it.
 bool Machine::ReferenceSeen(Axis axis) {
     return Access([&](MachineState& s) { return s.referenceSeen[static_cast<int>(axis)]; });
 }
@@ -203,10 +218,18 @@
     Access([&](MachineState& s) { s.stage[static_cast<int>(axis)].Stop(false, s.nowUs); });
 }
 
-// The jump happens between steps, so passing over the reference mark this way is not noticed;
-// landing exactly on it is, at the next step.
+// The jump happens between steps, so passing over the reference mark this way is not noticed.
+// Landing exactly on it is, at once, wherever the axis goes next.
 void Machine::PlaceAt(Axis axis, double mm) {
-    Access([&](MachineState& s) { s.stage[static_cast<int>(axis)].SetPosition(ToNanometres(mm)); });
+    const int i = static_cast<int>(axis);
+    Access([&](MachineState& s) {
+        AxisMover& mover = s.stage[i];
+        mover.SetPosition(ToNanometres(mm));
+        // Read back, because a place beyond the travel is clamped to its end, and the mark may lie
+        // there.
+        const std::int64_t at = mover.Position();
+        WatchMark(s, settings_, i, at, at);
+    });
 }
 
 bool Machine::Busy(Axis axis) {
